When a cancelled command's keeper does not end within three seconds, the program stops waiting for it and never reaps it, so it stays behind as a zombie for as long as the program runs. A caught signal makes this worse: it cuts the three seconds short, and a keeper that was about to end is abandoned as well. Keepers that end late should be reaped once a later command starts or ends, and a signal should not shorten any wait for a keeper. Cancelling must still give up after three seconds and report the same outcome.

Every command has a keeper process, and the keeper is a child of this program. When a child ends, the kernel keeps its entry in the process table until the parent calls `waitpid` on it. So each `Command` owes its keeper one successful `waitpid`, and I want to know on which paths that call is missing.

`take_outcome` makes the call: it reads what the keeper wrote and then calls `waitpid(keeper_, nullptr, 0)`. `Command::cancel` makes it only sometimes. It sends SIGTERM, waits up to `patience_with_the_dying`, which is 3000 ms, and calls `waitpid` only if the pipe becomes readable in that time. Otherwise it sets `outcome_` and returns. From then on `outcome()` is satisfied, a second `cancel` returns early, and the keeper's pid is not used again. The comment there even says that the keeper is reaped only if it answers within three seconds.

Giving up after three seconds is right in itself. The header promises that whatever is stuck in the system for longer is left to end when it can, and somebody who presses a cancel button should not wait for a process that hangs on a dead disk. What is missing is the step after that: once the keeper does end, somebody has to collect it. A program with a window may run for days, and each such keeper holds a pid until it exits.

The second cause is in `readable_within`. It returns `poll(...) > 0`, so a result of -1 counts as "the time is up". When a signal handler runs during the wait, `poll` fails with EINTR, and it does so even for handlers installed with SA_RESTART. In `cancel` that ends the patience at once, and the `waitpid` is skipped although the keeper may be a few milliseconds from its end. The plain `waitpid` calls have a similar weakness, because a handler without SA_RESTART can interrupt them and leave the keeper unreaped. I do not know whether the program installs such handlers today, but a library it uses may do so, and the code should not depend on that.

Take a keeper that needs 100 ms to end its command, and a signal that is caught 40 ms after the SIGTERM. Today `poll` returns -1 after 40 ms, `readable_within` returns false, `cancel` reports `cancelled`, and the keeper becomes a zombie 60 ms later. With the new lines, `readable_within` sees EINTR, works out that about 2960 ms are left, and polls again. The pipe becomes readable at 100 ms, the keeper is reaped, and the outcome is still `cancelled` with number 0.

Now take a keeper that needs five seconds. Today `cancel` returns after 3000 ms and the keeper is never collected. With the new lines `cancel` also returns after 3000 ms with the same outcome, but it first puts the pid on a list. If another command starts at four seconds, `waitpid` with WNOHANG returns 0 and the pid stays on the list. If one starts at six seconds, the call returns the pid, the zombie is gone, and the pid leaves the list.

I considered ignoring SIGCHLD, so that the kernel would reap every child by itself. That setting applies to the whole process, it would change what `waitpid` returns for any other child the program has, and ignored signals are inherited across `exec`. A file that runs commands should not decide this for the rest of the program. A handler for SIGCHLD has the same reach and would itself cause more interrupted calls.

A detached thread that blocks in `waitpid` for each late keeper would reap it sooner. However, a keeper that is truly stuck would then hold a thread for the rest of the run, and such threads are awkward when the program exits. Waiting longer in `cancel` is no answer either, since the limit exists to protect the person who waits. A list that is looked through at natural moments costs almost nothing and blocks nobody.

The natural moments are the start of the `Command` constructor and `take_outcome`. Doing it first in the constructor has a small advantage: a finished keeper gives back its process slot before the new command needs one. Doing it in `take_outcome` covers a keeper that ends while another command is running. If no further command ever starts or ends, a late keeper does remain until the program exits, but in that case the zombies do not accumulate either.

The list is state shared between `Command` objects, which until now had no such state in common here. Two commands on different threads are independent today, and I want to keep it that way, so a mutex guards the list. `reap_ended` holds the lock only around WNOHANG calls, which do not block. I make the list a static inside a function. The constructor touches it before any `Command` is complete, so even a `Command` with static storage is destroyed before the list is.

The pids on the list are safe to keep. The kernel does not reuse a pid while its zombie is unreaped, and a pid is removed in the same pass that reaps it. If `waitpid` returns an error, the process is no longer a child we can wait for, so the entry is dropped too; only a result of 0 keeps it. A keeper is added at most once, because `cancel` sets `outcome_` right afterwards and returns early from then on. The list only ever waits for processes and sends them no signals.

In `readable_within` I compute the end of the wait once and derive the remaining time from it after each EINTR. Restarting with the full time would let a periodic signal prolong the wait without bound. The remainder is rounded up to whole milliseconds and is never negative, because a negative timeout makes `poll` wait forever. Errors other than EINTR still give false. With a time of 0, as `outcome()` uses it, an interrupted look is simply repeated, so it still does not wait.

One side effect deserves a mention. `run_command` also waits through `readable_within`, in slices of at most `between_questions`, which is 20 ms. Until now a caught signal ended such a slice early, and `go_on` was asked at once. From now on the slice runs to its end, so a `go_on` that reads a flag set by a signal handler learns of it up to 20 ms later. That still fits the documented rate of some fifty questions a second.

A test should pin down both cases. For the late keeper, a command can probably stop its own keeper by sending SIGSTOP to its parent; I still have to check that the shell's parent is indeed the keeper. Then `cancel` should return `cancelled` after about three seconds, and after a SIGCONT and a short wait, one more `run_command` should leave no child to wait for. For the signal, a test can install a handler without SA_RESTART, let a timer fire during `cancel`, and check that no child remains. The existing checks, such as `timed_out` for a 50 ms limit on `exec sleep 300`, should hold unchanged.

@@ -2,6 +2,8 @@
  * Runs a command line under a keeper process that writes into a pipe how the command ended: a wait
  * status, or a negative error. Command only peeks at the pipe, so outcome() never blocks.
  * run_command waits on the pipe in short slices and asks go_on and checks the limit between them.
+ * A keeper that does not end in time when it is cancelled goes on a list, and is reaped once a later
+ * command starts or ends. A signal that the program catches cuts none of these waits short.
  */
 #include "base/shell.h"
 
@@ -11,10 +13,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,25 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds between_questions{20};
+// How long cancel waits for a keeper before it leaves it to be reaped later.
 constexpr milliseconds patience_with_the_dying{3000};
 
 ProgramRunner runner_in_use = nullptr;
 
-// Waits until something can be read; false when the time is up first.
+// Waits until something can be read; false when the time is up first. A signal that interrupts the
+// wait does not end it.
 bool readable_within(int descriptor, milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
     pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-    // A pipe whose writer has closed counts too, as poll reports its hang-up; a descriptor of -1
-    // is ignored and the wait just runs out.
-    return ::poll(&waiting, 1, static_cast<int>(time.count())) > 0;
+    for (;;) {
+        // A pipe whose writer has closed counts too, as poll reports its hang-up; a descriptor of -1
+        // is ignored and the wait just runs out.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(time.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Only the time that is left, or signals that keep coming would prolong the wait for ever.
+        // It must not be negative, which poll takes for no limit at all.
+        time = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds{0});
+    }
 }
 
 // From what the keeper tells: a wait status, or an error less than 0.
@@ -39,6 +52,41 @@
     if (told < 0) return {CommandEnd::not_started, -told};
     if (WIFEXITED(told)) return {CommandEnd::exited, WEXITSTATUS(told)};
     return {CommandEnd::killed, WTERMSIG(told)};
+}
+
+// Waits for a keeper that has told its outcome or closed its pipe, and so is about to end.
+void reap(pid_t keeper) {
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the keeper is still to be reaped.
+    }
+}
+
+// The keepers that did not end in time when they were cancelled. Each would stay behind as a zombie
+// if nobody asked for it again. Commands may run in several threads, so a mutex guards the list.
+class LateKeepers {
+public:
+    void add(pid_t keeper) {
+        const std::lock_guard lock(mutex_);
+        keepers_.push_back(keeper);
+    }
+
+    // Reaps those that have ended by now and keeps the others. Never waits for a keeper.
+    void reap_ended() {
+        const std::lock_guard lock(mutex_);
+        // 0 says that the keeper still runs. After an error there is no such child to wait for any
+        // more, so that its number goes from the list too.
+        std::erase_if(keepers_, [](pid_t keeper) { return ::waitpid(keeper, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> keepers_;
+};
+
+// Made by the first command before that is complete, so that it outlives even a static Command.
+LateKeepers& late_keepers() {
+    static LateKeepers keepers;
+    return keepers;
 }
 
 } // namespace
@@ -55,6 +103,8 @@
 }
 
 Command::Command(const std::string& command_line) {
+    // First of all, as each keeper reaped makes room for another process.
+    late_keepers().reap_ended();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         outcome_ = {CommandEnd::not_started, errno};
@@ -78,7 +128,9 @@
     // reads it as "ended by signal 9".
     int told = SIGKILL; // a keeper that could say nothing was killed itself
     [[maybe_unused]] const ssize_t length = ::read(told_.number(), &told, sizeof told);
-    ::waitpid(keeper_, nullptr, 0);
+    reap(keeper_);
+    // Others may have ended while this command ran.
+    late_keepers().reap_ended();
     outcome_ = outcome_of(told);
 }
 
@@ -93,8 +145,13 @@
     // keeper of -1.
     if (outcome()) return *outcome_;
     ::kill(keeper_, SIGTERM);
-    // The keeper is reaped only if it answers within three seconds.
-    if (readable_within(told_.number(), patience_with_the_dying)) ::waitpid(keeper_, nullptr, 0);
+    if (readable_within(told_.number(), patience_with_the_dying)) {
+        reap(keeper_);
+    } else {
+        // Something is stuck in the system. Nobody waits for it here any longer; a later command
+        // reaps the keeper when it has ended.
+        late_keepers().add(keeper_);
+    }
     outcome_ = {why, 0};
     return *outcome_;
 }
